The benchmarks print a speed even when the work they name was not done. A module that ends at once, for example a file player without its media, still gets a time and a virtual-per-host-second figure that look excellent, and a module that misses its Escape keeps the program running without end. The starfield benchmarks never check that any pixel changed, and their stars begin zeroed, without any speed. A run that ends early or never ends, and a starfield that draws nothing, should show as benchmark errors saying what went wrong, and the stars should begin in motion.

These benchmarks exist to answer two questions: how many virtual seconds the machine gets through in one host second, and what 100 virtual seconds of each module cost. Both answers assume that the module really ran for that long. Nothing in the present code tests the assumption, so a broken run yields a number in the same form as a good one.

The centre of the problem is the loop in `Measure`. It builds a `Session`, calls `session.Run()`, drops the returned exit code, and adds the elapsed host time and `session.report().virtual_seconds` to two totals. How the run ended and how long it lasted play no part. The report already holds all that is needed, namely `ended_by`, `virtual_seconds`, `exit_code` and the text lines the module wrote, but only the second of these is read, and only to be summed.

Take a file player that finds no media, writes a message and ends after 0.5 virtual seconds with exit code 1, using 1 ms of host time. Today the loop adds 0.5 and 0.001, so the speed counter can read 500, and the time per iteration is about 1 ms for what is labelled as 100 virtual seconds. Someone comparing two builds would take this for a huge improvement. With the check, 0.5 is below 99, and the benchmark reports an error that carries the module's name, the 0.5 seconds, the due time of 100, the exit code and the last line the module wrote.

A healthy run has to pass untouched. If a module receives Escape at 100 and needs 1.5 virtual seconds for its closing fade, the report says about 101.5. That is above the bound and `ended_by` is "exit", so the totals grow just as they do now. For such runs the speed counter keeps its name and its formula.

The opposite failure is a module that never sees its Escape. `Headless` scripts exactly one key press, and no time limit is set, so if a module drops that key the run has no reason to finish and the benchmark program hangs. `HostOptions` already has a `timeout` in virtual seconds, and a run it stops reports `ended_by` as "timeout". I set it to the Escape time plus 60 virtual seconds, which gives 160 for the module benchmarks and 120 for the 60-second ones.

The 60 seconds are a deliberate allowance. A module may notice the key only at its next input poll and may then fade out, and a film player might probably finish some of its film first. A limit set right at the Escape would turn normal endings into failures. Virtual time is cheap here, so a generous margin costs little host time even when a run does go wrong.

For runs that are too short I compare with 99 percent of the requested time and not with the exact value. The script's clock and the report's clock may not start at quite the same instant; whether they do still has to be checked in the session. A strict comparison could then reject a good run over a tiny offset. One percent is 1 second out of 100, and a module that gives up at its start falls far below that.

I considered judging the exit code by itself and decided against it. A nonzero code after a full run does not make the host time wrong, and I do not want this file to lay down which codes the modules may return. The code goes into the message of a run that was too short, where it helps the reader, but it decides nothing.

The error goes through `state.SkipWithError`, which is the benchmark library's own way to mark a result as invalid while the other benchmarks carry on. An assertion would end the whole program because one module's media is missing. After the call I return from `Measure` at once, so the speed counter is not set from incomplete totals. I pass a C string because that suits both the older and the newer signature of the function.

The starfield benchmarks have a similar weakness. They do not go through `Measure`; they call `StarFrame` directly and time either bursts of frames or the search for changed pixels. If the stars drew nothing, the search would find nothing and finish quickly, and the figure would still be printed. A count of the looks that found a change, tested after the loop, covers both benchmarks.

The starting state deserves attention too. The stars are value-initialised, so each one sits at (0, 0) with speed (0, 0), and the 400 warm-up frames are relied on to spread them. The module's header describes a star as restarted when it has left the screen, and a star without speed does not leave. Whether `StarFrame` rescues such a star in some other way still has to be checked, but the benchmark should not depend on it. I place each star at (320, 240), the centre of the 640x480 mode 11h, and call `NewMotion`, which gives it a speed, a wait and a shine. The starfield figures may shift because of this, and that is intended.

I do not require every look to find a change. Stars have a wait before they show, so a single frame with no visible difference is conceivable, and failing on it would make the benchmark fragile. An entire benchmark in which no look finds a change cannot be a starfield, so the error appears only when the count is still zero after the loop.

In the burst benchmark the look currently comes at the top of each iteration, where the first one returns the initial full repaint and each later one belongs to the previous burst. I take the first look before the loop and the others right after each burst's time has been recorded. The sequence of look, eviction and timed burst stays as it is, but each counted look now describes the burst just timed, and the initial repaint can never pass for drawn stars. In the benchmark of the look itself, the counting comes after the time has been recorded, so it stays outside the measured span.

No unit test covers a benchmark program, so the checks have to be confirmed by running it. With the sample media in place, every module should give figures and no errors. With the media folder empty, the file players that need it should show errors that name them, while modules that read no files still give times. Both starfield benchmarks should complete with a nonzero count. I also mend the comments at the top of the program and above the module benchmarks, so that they say when an error takes the place of a figure.

@@ -1,10 +1,13 @@
 // Headless speed: virtual seconds per host second (goal: 1000 or more), and
 // every module's host time for 100 virtual seconds: what the machine and the
-// module cost in any way of running, the window included.
+// module cost in any way of running, the window included. A benchmark gives a
+// figure only for work that was done: a module that ends before its time or
+// does not end after it, or a star field that stays dark, is an error instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/lifecycle.h"
@@ -23,10 +26,15 @@
 
 namespace {
 
+// How many virtual seconds a module may take to end once its Escape has come
+// (the next input poll, a closing fade) before the run counts as hung.
+constexpr double kEndingSeconds = 60;
+
 HostOptions Headless(double seconds) {
   HostOptions o;
   o.headless = true;
   o.time_hundredths = 12 * 360000;
+  o.timeout = seconds + kEndingSeconds;   // a lost Escape must not run for ever
   ScriptEvent escape;
   escape.at = static_cast<uint64_t>(seconds * kPitHz);
   escape.kind = ScriptEvent::Kind::KeyPress;
@@ -36,6 +44,32 @@
   return o;
 }
 
+// Why a run's host time is no figure for `seconds` of its module; empty when
+// it is one. The module has to be running still when its Escape comes at
+// `seconds`, and has to end by itself after it.
+std::string RunFault(const ModuleInfo& module, const RunReport& report, double seconds) {
+  const bool hung = report.ended_by == "timeout";
+  // The script's clock and the report's may start a little apart: a hundredth
+  // less still is the whole run.
+  const bool cut_short = report.virtual_seconds < seconds * 0.99;
+  if (!hung && !cut_short) return {};
+  std::string fault = module.name;
+  fault += hung ? " had not ended after " : " ended by itself after ";
+  fault += std::to_string(report.virtual_seconds);
+  fault += " virtual seconds; its Escape was due at ";
+  fault += std::to_string(seconds);
+  if (!hung) {
+    fault += "; exit code ";
+    fault += std::to_string(report.exit_code);
+  }
+  // The last line the module wrote mostly says why (a file not found, say).
+  if (!report.text_lines.empty()) {
+    fault += ": ";
+    fault += report.text_lines.back();
+  }
+  return fault;
+}
+
 void Measure(benchmark::State& state, const ModuleInfo& module, double seconds) {
   double virtual_total = 0, host_total = 0;
   for (auto _ : state) {
@@ -43,6 +77,11 @@
     Session session(module, Headless(seconds));
     session.Run();
     host_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string fault = RunFault(module, session.report(), seconds);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;   // no speed from a run that went wrong
+    }
     virtual_total += session.report().virtual_seconds;
   }
   state.counters["virtual_per_host_second"] = virtual_total / host_total;
@@ -76,7 +115,8 @@
 BENCHMARK(BM_Blood)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLoop)->Unit(benchmark::kMillisecond);
 
-// 100 virtual seconds of each module: the time per iteration is its host cost.
+// 100 virtual seconds of each module: the time per iteration is its host cost,
+// or an error when the module did not run that long or did not end.
 void BM_Module(benchmark::State& state, const ModuleInfo* module) { Measure(state, *module, 100); }
 BENCHMARK_CAPTURE(BM_Module, babywalk, &kBabywalkModule)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Module, lineart, &kLineArtModule)->Unit(benchmark::kMillisecond);
@@ -99,6 +139,13 @@
     Regs r;
     r.ax = 0x0011;
     Intr(pc(), 0x10, r);
+    // Every star starts at the centre of the 640x480 screen with a motion of
+    // its own: a zeroed star has no speed to leave its corner with.
+    for (Star& star : stars) {
+      star.x = 320;
+      star.y = 240;
+      NewMotion(pc(), star);
+    }
     for (int i = 0; i < 400; ++i) StarFrame(pc(), stars);
   }
   Pc& pc() { return *machine; }
@@ -108,11 +155,21 @@
     for (size_t i = 0; i < other.size(); i += 64) other[i] = step;
     ++step;
   }
+  // Counts a look at the screen if it found something drawn. One look may find
+  // nothing (stars wait before they show), but not all of a benchmark's.
+  void Note(const VgaChanges& changes) {
+    if (changes.Any()) ++drawn_looks;
+  }
+  // After the loop: an error in place of the figure if no look found anything.
+  void Check(benchmark::State& state) const {
+    if (drawn_looks == 0) state.SkipWithError("starfield drew nothing: no look found a changed pixel");
+  }
 
   std::unique_ptr<Pc> machine;
   Star stars[kStarCount] = {};
   std::vector<uint8_t> other;
   uint8_t step = 0;
+  int64_t drawn_looks = 0;
 };
 
 // starfield's frames: a burst of frames after a sleep, so that the burst
@@ -121,15 +178,18 @@
   constexpr int kFramesPerBurst = 8;   // about 40 ms of virtual time
   StarfieldField field(state.range(0));
   VgaChanges changes;
+  VgaTakeChanges(field.pc(), changes);   // the first look finds everything changed: not counted
   for (auto _ : state) {
-    VgaTakeChanges(field.pc(), changes);
     field.Evict();
     benchmark::ClobberMemory();
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < kFramesPerBurst; ++f) field.Frame();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    VgaTakeChanges(field.pc(), changes);
+    field.Note(changes);
   }
   state.SetItemsProcessed(state.iterations() * kFramesPerBurst * kStarCount);
+  field.Check(state);
 }
 BENCHMARK(BM_StarfieldColdBursts)->Arg(0)->Arg(1024)->Arg(65536)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -149,7 +209,9 @@
     VgaTakeChanges(field.pc(), changes);
     benchmark::DoNotOptimize(changes);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    field.Note(changes);
+  }
+  field.Check(state);
 }
 BENCHMARK(BM_StarfieldChanges)->Arg(0)->Arg(8192)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
